gyrolog-run can describe, check, export and import run files, but it cannot say whether two of them hold the same run. Anyone who wants to know that, for example after an export and import, has to export both files and compare the text by hand. Please add a `compare` subcommand that takes two run files, prints one line for each part of the run that differs, and says where the inputs and teleports first diverge. It should exit 0 for the same run, 1 for a difference and 2 for a file it cannot read. The tool's help should mention comparing.

The tool's opening comment and its CLI description both list four jobs: inspect, check, export and import. Each of them concerns a single run at a time. `check` does accept several files, but its help promises one line per file and an exit status about completeness, so two complete files with entirely different inputs both count as fine. Nothing relates one run to another, and that gap matters most for a tool that can build a run file from text, because the natural next question is whether the result equals the source.

The answer today has to come from outside. A plain byte comparison says that two files differ, but not in which part. Exporting both and comparing the text does show the part, at the price of extra files and a lot of reading. The tool already gets the whole run in memory from `runtext::Inspect`, so the comparison can be made there directly and reported in the terms a user knows: inputs, teleports, starting states, hitbox and sensitivities.

I want a separate `compare` subcommand and not a flag on `check`. `check` takes a list of any length and judges each file separately, while a comparison needs exactly two files and judges the pair. Two required positional options, `FIRST` and `SECOND`, express that, and the parser can then refuse a call with one file. The exit status follows the scale in `check`'s help: 0 for the good case, 1 for the lesser finding and 2 for a file that is rejected or unreadable.

A rejected file must not be compared. `Export` already has the right refusal: it inspects the file and, for `FileStatus::Rejected`, throws a `std::runtime_error` with the path, the version and the reason when there is one. `Compare` needs exactly that refusal twice. I therefore move it into a helper, `InspectRun`, that returns the report, and both functions call it. The message and the condition stay as they are, so an export of a rejected file fails with the same text as before.

`Compare` inspects both files before it prints anything. If the second one is rejected, the user gets the error alone and not half a report followed by an error. The exception leaves `Compare` in the same way it leaves `Export`, and I rely on the handler in `main` to turn it into exit status 2; it probably does so for exports already.

The definition of equality deserves care. The run format stores floats, and comparing them with `==` would call 0 and -0 the same and would call a NaN different from itself. The second case is the worse one, because a file compared with its own copy could then be reported as different. `SameBits` uses `std::memcmp`, so equality means the same stored bits. That is also the promise the text formats make, since `FloatText` is meant to read back to the same bits.

`std::memcmp` is only sound for types without padding. `VehicleInput` is seven floats and a 32-bit flag word, asserted to be 32 bytes, and `Vector` and `Rotator` are three 4-byte members each. `StartingState` is different: it ends in a `bool`, so its trailing bytes in memory are indeterminate. I compare its four vector-like members one by one and never the struct as a whole, and the comment on `SameBits` states the restriction.

For the `Enabled` flag I compare the `BlockTail` arrays of the two reports, not the `bool`. These arrays hold bytes 48 to 51 of a starting-state block as the file has them, whereas the `bool` only records whether byte 48 is zero. Two files that differ only in an odd padding byte are not identical, and imports take trouble to carry such bytes, so a comparison that hid them would be weaker than the round trip it is meant to confirm. The label names the byte range so that the line is not mistaken for a change of the flag alone.

`FirstDifference` serves both the inputs and the teleport frames. It walks the length the two vectors share and returns the first index whose elements differ. When the shared part is equal, it returns `std::nullopt` for equal lengths and the shorter length otherwise. That length is the first index only the longer vector has, so it is a truthful place to point to. Because the result is an optional, a difference at index 0 is still reported.

Take two complete runs of 300 inputs each that differ only in the input at index 120. At present `compare` is no known subcommand, so the command line fails to parse, and `check` on both files has no difference to mention. With the new function the output is the single line `inputs: 300 and 300, first difference at frame 120`, and the status is 1. The other parts are equal and print nothing.

Now take a run of 300 inputs and a second one that holds only its first 280, both complete and without teleports. The format's fixed 136 bytes plus 32 per input give sizes of 9736 and 9096. `Compare` prints a `file` line with each status and size, then `inputs: 300 and 280, first difference at frame 280`. The `file` line repeats part of the news here, but it matters in another case. A cut-short file loads with its missing bytes as zero, so it could match a complete one in every value. The differing status and size still make the result 1.

There are limits I accept. Bytes after the end of a run are not part of it, so two files with equally many extra bytes and the same run count as the same run even if those extra bytes differ. The trace beside a run file is left out too, because it is a separate file and `info` is the place that judges it. For inputs I report the first differing frame and not each control in it, since an export of both files already shows the detail once the frame is known.

The hitbox line prints the name and the number. `HitboxName` answers "Other" for every value outside 0 to 5, so names alone could produce a line saying that "Other" differs from "Other". With the number in parentheses, values 6 and 7 remain distinguishable. The two sensitivities go through `FloatText`, so values that are close but not equal do not print as the same text.

Tests should first pin the equal case: a file compared with itself prints `same run` and returns 0, also when an input holds a NaN. Then each part should be changed alone and give exactly one line and status 1, including 0 against -0 and a change at frame 0. A shortened run should point to the shorter length, and a cut-short file whose missing bytes are zero should still differ from the complete one. A rejected file in either position should give status 2 with nothing on standard output. Finally, the refusal text of `export` should be checked once, because that code now sits in the shared helper.

@@ -1,12 +1,15 @@
-// gyrolog-run: inspect, check, export and import run files outside the game.
+// gyrolog-run: inspect, check, compare, export and import run files outside the game.
 #include "RunText.h"
 #include "runs/files/RunFile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -139,14 +142,20 @@
     return status;
 }
 
-int Export(const fs::path& file, bool csv, bool json, const fs::path& out) {
-    const auto report = runtext::Inspect(file);
+// The report of a file whose run can be used; throws for a rejected file.
+runtext::FileReport InspectRun(const fs::path& file) {
+    auto report = runtext::Inspect(file);
     if (report.status == runtext::FileStatus::Rejected) {
         throw std::runtime_error(runtext::PathText(file) +
                                  " is not a run file this version reads (version " +
                                  std::to_string(report.version) +
                                  (report.reason.empty() ? "" : ": " + report.reason) + ")");
     }
+    return report;
+}
+
+int Export(const fs::path& file, bool csv, bool json, const fs::path& out) {
+    const auto report = InspectRun(file);
     // Warnings go to standard error so that a JSON export on standard output stays parseable.
     if (report.status == runtext::FileStatus::CutShort) {
         std::cerr << "gyrolog-run: warning: " << runtext::PathText(file)
@@ -180,6 +189,100 @@
         WriteText(out, runtext::ExportJson(report) + "\n");
     }
     return 0;
+}
+
+// Equal as the run file stores them: 0 and -0 differ, a NaN equals the same NaN. Only for types
+// without padding bytes.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first index at which the lists differ, which is the shorter one's length when the longer
+// one only goes on from there; nullopt when they are equal.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameBits(a[i], b[i])) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? std::nullopt : std::optional<size_t>(shared);
+}
+
+// The names of the fields in which two starting states differ, empty when they are equal.
+std::string StartDifference(const StartingState& a, const runtext::BlockTail& aTail,
+                            const StartingState& b, const runtext::BlockTail& bTail) {
+    std::string names;
+    const auto add = [&](bool same, const char* name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(SameBits(a.Location, b.Location), "location");
+    add(SameBits(a.Rotation, b.Rotation), "rotation");
+    add(SameBits(a.Velocity, b.Velocity), "velocity");
+    add(SameBits(a.AngularVelocity, b.AngularVelocity), "angular velocity");
+    // The tail holds the Enabled byte and the padding after it as the file has them.
+    add(aTail == bTail, "enabled (bytes 48 to 51)");
+    return names;
+}
+
+// Prints one line for each part that differs, the first file's value first. Returns 0 for the
+// same run and 1 for a difference; a file that cannot be used throws before anything is printed.
+int Compare(const fs::path& first, const fs::path& second) {
+    const auto a = InspectRun(first);
+    const auto b = InspectRun(second);
+    int status = 0;
+    const auto differ = [&](const char* part, const std::string& text) {
+        std::cout << part << ": " << text << "\n";
+        status = 1;
+    };
+    const auto fileText = [](const runtext::FileReport& report) {
+        return std::string(runtext::StatusName(report.status)) + ", " +
+               std::to_string(report.size) + " bytes";
+    };
+    // A cut-short file reads as zeros where bytes are missing, so equal values are not enough.
+    if (a.status != b.status || a.size != b.size) {
+        differ("file", fileText(a) + " and " + fileText(b));
+    }
+    const auto list = [&](const char* part, const char* place, const auto& left,
+                          const auto& right) {
+        if (const auto at = FirstDifference(left, right)) {
+            differ(part, std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                             ", first difference at " + place + " " + std::to_string(*at));
+        }
+    };
+    list("inputs", "frame", a.data.Inputs, b.data.Inputs);
+    list("teleports", "index", a.data.TeleportFrames, b.data.TeleportFrames);
+    const auto start = [&](const char* part, const std::string& names) {
+        if (!names.empty()) {
+            differ(part, names);
+        }
+    };
+    start("car start", StartDifference(a.data.CarStart, a.carTail, b.data.CarStart, b.carTail));
+    start("ball start",
+          StartDifference(a.data.BallStart, a.ballTail, b.data.BallStart, b.ballTail));
+    // With its number, because every value outside 0 to 5 has the name "Other".
+    const auto hitboxText = [](HitboxType type) {
+        return std::string(HitboxName(type)) + " (" + std::to_string(static_cast<int32_t>(type)) +
+               ")";
+    };
+    if (a.data.Hitbox != b.data.Hitbox) {
+        differ("hitbox", hitboxText(a.data.Hitbox) + " and " + hitboxText(b.data.Hitbox));
+    }
+    const auto number = [&](const char* part, const float& left, const float& right) {
+        if (!SameBits(left, right)) {
+            differ(part, runtext::FloatText(left) + " and " + runtext::FloatText(right));
+        }
+    };
+    number("air sensitivity", a.data.AirSensitivity, b.data.AirSensitivity);
+    number("steer sensitivity", a.data.SteerSensitivity, b.data.SteerSensitivity);
+    if (status == 0) {
+        std::cout << "same run\n";
+    }
+    return status;
 }
 
 // Not "Import": the host's wrapperstructs.h has a global enumerator of that name.
@@ -203,7 +306,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Inspect, check, export and import Gyrolog run files."};
+    CLI::App app{"Inspect, check, compare, export and import Gyrolog run files."};
     // Exactly one subcommand is required, which lets the dispatch below treat the remaining case
     // as import.
     app.require_subcommand(1);
@@ -220,6 +323,13 @@
     auto* check = app.add_subcommand(
         "check", "One line per file; exit 0 all complete, 1 cut short or extra bytes, 2 rejected");
     check->add_option("FILE", checkFiles, "run files")->required();
+
+    fs::path compareFirst;
+    fs::path compareSecond;
+    auto* compare = app.add_subcommand(
+        "compare", "Where two runs differ; exit 0 same run, 1 different, 2 rejected or unreadable");
+    compare->add_option("FIRST", compareFirst, "a run file")->required();
+    compare->add_option("SECOND", compareSecond, "the run file to compare it with")->required();
 
     fs::path exportFile;
     fs::path exportOut;
@@ -249,6 +359,9 @@
         if (*check) {
             return Check(checkFiles);
         }
+        if (*compare) {
+            return Compare(compareFirst, compareSecond);
+        }
         if (*exporter) {
             return Export(exportFile, exportCsv, exportJson, exportOut);
         }
